The session-calls test asks the route gate about each row in just one situation: sessions not installed and every page route off. A gate that wrongly followed the page's Sessions switch, or any other route, would still pass. The test should pin down that the rows' gating depends on whether sessions are installed and stays the same whichever single route is on, or all of them.

For each row, the test calls `routeflags::Allows(row.name, false, routeflags::Routes{})` and compares the result with `!row.gated`. The second argument says that agent sessions are not installed, and the default `Routes` has all five switches off. That is the only direct question to the gate. The `SendCall` checks after it probably reach the gate too, but only with whatever routes a fresh `App` holds, so they do not vary the switches either.

The gap matters because the gate takes two inputs that are easy to confuse. The contract of `Allows` is that session calls follow whether sessions are installed on this computer, not the Sessions switch of the page. With both inputs off, a correct gate and one that reads `routes.Sessions` give the same answer. Take `openSession`, which is gated: today's question expects false, and a gate that looked at the wrong input would also return false. With `.Sessions = true` and sessions not installed, the correct answer is still false, while the mistaken gate returns true and the check fails. In the other direction, with sessions installed and all routes off, `openSession` must be allowed, and the mistaken gate would refuse it.

I put the route combinations in a small table, `kRouteCases`, and loop over it inside the existing row loop. It holds all routes off, each switch on alone, and all switches on. The single-switch cases show which route leaks into the decision when something breaks, and the last case covers the page showing everything. All 32 combinations would be possible, but they add little for a gate described as one condition per family of calls, and their failures would be harder to read. Changing the routes inside a running `App` would test more of the path, but it would tie this test to the layout of its state. `Allows` is a pure function, so asking it directly is simpler and costs almost nothing.

For each combination there are two expectations. With sessions installed, every row is allowed, gated or not. Without them, the answer is `!row.gated`, as today. The all-off case with sessions not installed is exactly the present question, so that check survives as the first entry of the table. Rows that are not gated get a useful check as well: `restartSession` must be allowed in all seven cases on both sides, so a later change that ties it to a route would be caught.

Each case has a label, and a nested `SCOPED_TRACE` prints it together with the row's name and arguments, so a failure names both the call and the routes. Some names, such as `openSession`, have more than one row and are therefore asked about more than once. That is harmless, and it keeps the loop free of a separate list of names. The answers expected from `SendCall` do not change, and neither does the program itself.

@@ -71,6 +71,24 @@
     {"discardSessionAttachment", true, "[]", "true,true"},
 };
 
+struct routeCase {
+  std::string_view label;
+  routeflags::Routes routes;
+};
+
+// What the page may show while a session call is asked for: nothing, each
+// route alone, and everything. None of it moves the gate of a row.
+constexpr routeCase kRouteCases[] = {
+    {"no route", {}},
+    {"the Sessions route alone", {.Sessions = true}},
+    {"the Terminals route alone", {.Terminals = true}},
+    {"the Projects route alone", {.Projects = true}},
+    {"the Files route alone", {.Files = true}},
+    {"the Sharing route alone", {.Sharing = true}},
+    {"every route",
+     {.Sessions = true, .Terminals = true, .Projects = true, .Files = true, .Sharing = true}},
+};
+
 std::string refusal(std::string_view fn) {
   return "false,\"unknown bridge function \\\"" + std::string(fn) + "\\\"\"";
 }
@@ -94,7 +112,12 @@
   for (const callRow& row : kRows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::string(row.args));
     EXPECT_THAT(names, ::testing::Contains(std::string(row.name)));
-    EXPECT_EQ(routeflags::Allows(row.name, false, routeflags::Routes{}), !row.gated);
+    // The gate follows whether sessions are installed, never the page's routes.
+    for (const routeCase& shown : kRouteCases) {
+      SCOPED_TRACE(std::string(shown.label));
+      EXPECT_TRUE(routeflags::Allows(row.name, true, shown.routes));
+      EXPECT_EQ(routeflags::Allows(row.name, false, shown.routes), !row.gated);
+    }
     EXPECT_EQ(SendCall(*on, rec_, row.name, row.args), row.answer);
     const std::string closed = SendCall(*off, rec_, row.name, row.args);
     if (row.gated) {
